The four test element types in the markup tests each spell out the same rules by hand. The check for accepted content and the fallback to the base class are written four times. Property registration repeats the owner type and the metadata construction. CTestBox works out where a child sits once for measuring and again for arranging. A future element or rule change has to be copied correctly into several places. Please rewrite this so that each shared rule is stated once in the file, with accepted content, property registration, layout results and TextOf behaving exactly as today.

The comment at the top of the file says that content takes the same path in each element, but the code writes that path out four times. CTestPanel, CTestText, CTestBold and CTestBox each test pContent for null, test its kind, forward to CKTKMarkupObject::SetContentObject when the test fails, and call Add otherwise. The only real difference between them is the list of accepted kinds, and that difference is buried inside a negated condition.

The condition in CTestText shows the cost best. It negates a parenthesised disjunction of CKTKMarkupString::type and CTestBold::type behind a null check, so a reader has to undo two negations to learn that text takes strings and bold. A third kind would have to go inside the inner parentheses, and putting it outside them would change the meaning without a compiler error. I want each element to name its kinds and nothing more.

Registration has the same problem in another form. The plain properties call CKTKMarkupDependencyProperty::Register with a name, a value type and the owner type, while the flagged ones also construct a CKTKMarkupPropertyMetadata with a null default. In CTestBox the four integer properties Left, Top, BoxWidth and BoxHeight repeat exactly the same construction with dwMeasure. What matters in each case is the name, the value type and the flags.

The third repetition is in the layout of CTestBox. MeasureCore and ArrangeCore both loop over m_children, cast each entry to CKTKMarkupUIElement without a check, ask PositionOf for the offset and add GetDesiredSize to it. The two functions must agree on the far edges of a child, because a box that measures to one edge and arranges to another would give misleading layout tests. Today that agreement depends on two separately written sums.

The smallest remedy would be a shared base class or new members on CChildren, but both would change the class declarations in the header, which this work has no reason to touch. File-local helpers in an unnamed namespace are enough, since everything they need on those classes is public. The one exception is PositionOf, which is private to CTestBox, so the helper that builds the child rectangle takes the position as an argument and the member functions keep calling PositionOf themselves.

For content I use a function called TakeContent that receives the owner, its CChildren list, the builder, the content and a braced list of types. Its refusal branch calls pOwner->CKTKMarkupObject::SetContentObject with the qualified name. The qualification is essential: an unqualified call through the pointer would be virtual, reach the element's own override again and recurse without end. With it, the same base implementation runs as under the present calls, with the same builder and content. Ownership is also unchanged, because a refused object never reaches Add.

Two inputs show the content behaviour. A CTestBold offered to another CTestBold fails the string test today and goes to the base class. Afterwards the accepted list holds only CKTKMarkupString::type, nothing matches, and it goes to the same base call. The same object offered to a CTestText matches the second disjunct today and the second list entry afterwards, so it is added in both cases. Null content matches no list, because the kind test answers false for null before it looks at the types.

The kind test also serves two other functions. PositionOf and TextOf both check IsKindOf and then apply a static_cast that repeats the type, so the check and the cast could drift apart. A template, AsKind, takes the type once and returns either the cast pointer or null. TextOf must stay exact, because the builder, property and style tests compare its result as a string and the demo uses a null result as a branch condition. A string object still gives its text, and both null and a non-string object still give null.

For registration I make the owner and the value type template arguments, which leaves the name and the flags as ordinary arguments. Flags of zero must keep meaning no metadata at all, not metadata with zero flags. Title is registered without metadata today, and GetMetadata would answer differently if an empty record appeared. The helper therefore passes null to Register when dwFlags is zero. I also keep the calls in their present order, since the slot index of a property probably follows registration order.

A table of entries walked by a loop is the other obvious shape for registration. I decide against it because each row would need the address of a static pointer alongside the name, type and flags, and the assignments would no longer be searchable as plain assignments. One call per property reads well enough. The routed event TestClick goes through a different function with different flags, so it stays as it is.

In layout, the unchecked cast moves into one loop helper that both passes use. It still reads GetCount on every step, as the present loops do, so a list that changes during the walk is treated the same way. The comment in CTestBox::SetContentObject that justifies the casts in MeasureCore and ArrangeCore has to point at that helper now, because otherwise it would describe casts that no longer stand there. The literal 2147483647 becomes kUnbounded, which CKTKMarkupUIElement already declares with that value.

Taking the example in the comments, one child at Left 10 with desired width 30 and another at Left 25 with desired width 20 have right edges at 40 and 45. The present loop takes the maximum of the sums and gets 45. The new one takes the maximum of the right members of two rectangles and also gets 45. When arranging, a child at (10, 5) that wants 30 by 20 receives {10, 5, 40, 25} in both forms, now from the same rectangle function that measuring uses. A child that is not a box still sits at the origin.

GetInt can go too, as far as its body is concerned. MarkupValues.h already offers MarkupIntOf, which returns the default for null and otherwise casts to CKTKMarkupInt, exactly as the present return statement does. GetInt remains as a member, because the demo's rendering calls it with its own property and a default of 12. The warning that only integer properties may be passed stays, since the cast is still unchecked.

Since behaviour is meant to stay put, the existing tests are the main check, and I expect none of them to need a different value. The points worth pinning are the ones the shared code could disturb: bold nested in bold must be refused while bold in text is accepted, Title must have null metadata while Inherited keeps its flag, and the measured extent must match the edges used for arranging. I also want to confirm that the build is clean with the added initializer_list header, which the braced lists of kinds require.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests markup elements of their own and a delegate that records its calls. The panel
  * logs property changes, the text and bold elements hold strings, and the box places children at
- * fixed offsets while counting its layout and render passes. Content takes the same path in each
- * element: SetContentObject stores the kinds it knows in a CChildren list, which links child to
- * parent, and hands the rest to the base class. The property pointers stay null until the
+ * fixed offsets while counting its layout and render passes. The rules the elements share are
+ * stated once, in the helpers of the unnamed namespace. Content takes the same path in each
+ * element: SetContentObject names the kinds the element knows, and TakeContent stores those in a
+ * CChildren list, which links child to parent, and hands the rest to the base class. The property
+ * pointers stay null until the
  * RegisterProperties functions have run, so nothing may use them earlier.
  */
 #include "markup_test_types.h"
@@ -15,6 +17,7 @@
 #include "toolkit/markup/MarkupValues.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace markup_test {
 
@@ -24,6 +27,61 @@
 CKTKMarkupDependencyProperty* CTestPanel::m_pTitleProperty = nullptr;
 CKTKMarkupDependencyProperty* CTestPanel::m_pCountProperty = nullptr;
 CKTKMarkupDependencyProperty* CTestPanel::m_pInheritedProperty = nullptr;
+
+namespace {
+
+// Whether the object is of one of the kinds. Null is of no kind.
+bool IsAnyOf(const CKTKMarkupObject* pObject, std::initializer_list<const CKTKMarkupType*> kinds)
+{
+    return pObject && std::any_of(kinds.begin(), kinds.end(), [pObject](const CKTKMarkupType* pKind) {
+        return pObject->IsKindOf(pKind) != FALSE;
+    });
+}
+
+// The object as a T, or null when it is null or of another kind.
+template <class T>
+const T* AsKind(const CKTKMarkupObject* pObject)
+{
+    return IsAnyOf(pObject, {T::type}) ? static_cast<const T*>(pObject) : nullptr;
+}
+
+// Adds content of the accepted kinds to the owner's list. Anything else, null included, goes to the
+// root class. That call is qualified because a virtual one would come back to the owner's own
+// SetContentObject.
+void TakeContent(CKTKMarkupObject* pOwner, CChildren& children, CKTKMarkupBuilder* pBuilder,
+                 CKTKMarkupObject* pContent, std::initializer_list<const CKTKMarkupType*> kinds)
+{
+    if (!IsAnyOf(pContent, kinds))
+        return pOwner->CKTKMarkupObject::SetContentObject(pBuilder, pContent);
+    children.Add(pOwner, pContent);
+}
+
+// Registers a property of Owner that holds a Value. Without flags it gets no metadata at all.
+template <class Owner, class Value>
+CKTKMarkupDependencyProperty* RegisterProperty(LPCWSTR lpszName, DWORD dwFlags = 0)
+{
+    CKTKMarkupPropertyMetadata* pMetadata = dwFlags ? new CKTKMarkupPropertyMetadata(nullptr, dwFlags) : nullptr;
+    return CKTKMarkupDependencyProperty::Register(lpszName, Value::type, Owner::type, pMetadata);
+}
+
+// Calls the function for each child in order. The cast is unchecked, so the list must have let in
+// UI elements only.
+template <class Function>
+void ForEachUIElement(const CChildren& children, Function function)
+{
+    for (int i = 0; i < children.GetCount(); ++i)
+        function(static_cast<CKTKMarkupUIElement*>(children.GetAt(i)));
+}
+
+// The rectangle of the child's desired size at the position. Measuring and arranging both use it,
+// so they agree on a child's edges.
+RECT DesiredRectAt(const CKTKMarkupUIElement* pChild, const POINT& ptPosition)
+{
+    const SIZE size = pChild->GetDesiredSize();
+    return {ptPosition.x, ptPosition.y, ptPosition.x + size.cx, ptPosition.y + size.cy};
+}
+
+} // namespace
 
 CChildren::~CChildren()
 {
@@ -45,9 +103,7 @@
 
 void CTestPanel::SetContentObject(CKTKMarkupBuilder* pBuilder, CKTKMarkupObject* pContent)
 {
-    if (!pContent || !pContent->IsKindOf(CKTKMarkupUIElement::type))
-        return CKTKMarkupObject::SetContentObject(pBuilder, pContent);
-    m_children.Add(this, pContent);
+    TakeContent(this, m_children, pBuilder, pContent, {CKTKMarkupUIElement::type});
 }
 
 void CTestPanel::OnPropertyChanged(CKTKMarkupDependencyProperty* pProperty, CKTKMarkupObject* pOldValue,
@@ -61,29 +117,25 @@
 
 void CTestPanel::RegisterProperties()
 {
-    m_pBackgroundProperty = CKTKMarkupDependencyProperty::Register(L"Background", CKTKMarkupBrush::type, type);
-    m_pTitleProperty = CKTKMarkupDependencyProperty::Register(L"Title", CKTKMarkupString::type, type);
-    m_pCountProperty = CKTKMarkupDependencyProperty::Register(L"Count", CKTKMarkupInt::type, type);
+    m_pBackgroundProperty = RegisterProperty<CTestPanel, CKTKMarkupBrush>(L"Background");
+    m_pTitleProperty = RegisterProperty<CTestPanel, CKTKMarkupString>(L"Title");
+    m_pCountProperty = RegisterProperty<CTestPanel, CKTKMarkupInt>(L"Count");
     // The only panel property with the inherit flag; the other three are registered without
     // metadata.
-    m_pInheritedProperty = CKTKMarkupDependencyProperty::Register(L"Inherited", CKTKMarkupString::type, type,
-        new CKTKMarkupPropertyMetadata(nullptr, CKTKMarkupPropertyMetadata::flagInherits));
+    m_pInheritedProperty = RegisterProperty<CTestPanel, CKTKMarkupString>(L"Inherited",
+        CKTKMarkupPropertyMetadata::flagInherits);
 }
 
 void CTestText::SetContentObject(CKTKMarkupBuilder* pBuilder, CKTKMarkupObject* pContent)
 {
-    if (!pContent || !(pContent->IsKindOf(CKTKMarkupString::type) || pContent->IsKindOf(CTestBold::type)))
-        return CKTKMarkupObject::SetContentObject(pBuilder, pContent);
-    m_content.Add(this, pContent);
+    TakeContent(this, m_content, pBuilder, pContent, {CKTKMarkupString::type, CTestBold::type});
 }
 
 void CTestBold::SetContentObject(CKTKMarkupBuilder* pBuilder, CKTKMarkupObject* pContent)
 {
     // Narrower than CTestText, which also accepts bold: a bold element cannot be nested in
     // another.
-    if (!pContent || !pContent->IsKindOf(CKTKMarkupString::type))
-        return CKTKMarkupObject::SetContentObject(pBuilder, pContent);
-    m_content.Add(this, pContent);
+    TakeContent(this, m_content, pBuilder, pContent, {CKTKMarkupString::type});
 }
 
 CKTKMarkupDependencyProperty* CTestBox::m_pFillProperty = nullptr;
@@ -100,44 +152,37 @@
     // offset to its extent in MeasureCore. Fill changes only the drawing and has the render flag
     // instead.
     const DWORD dwMeasure = CKTKMarkupPropertyMetadata::flagAffectsMeasure;
-    m_pFillProperty = CKTKMarkupDependencyProperty::Register(L"Fill", CKTKMarkupBrush::type, type,
-        new CKTKMarkupPropertyMetadata(nullptr, CKTKMarkupPropertyMetadata::flagAffectsRender));
-    m_pForegroundProperty = CKTKMarkupDependencyProperty::Register(L"Foreground", CKTKMarkupBrush::type, type);
-    m_pLeftProperty = CKTKMarkupDependencyProperty::Register(L"Left", CKTKMarkupInt::type, type,
-        new CKTKMarkupPropertyMetadata(nullptr, dwMeasure));
-    m_pTopProperty = CKTKMarkupDependencyProperty::Register(L"Top", CKTKMarkupInt::type, type,
-        new CKTKMarkupPropertyMetadata(nullptr, dwMeasure));
-    m_pBoxWidthProperty = CKTKMarkupDependencyProperty::Register(L"BoxWidth", CKTKMarkupInt::type, type,
-        new CKTKMarkupPropertyMetadata(nullptr, dwMeasure));
-    m_pBoxHeightProperty = CKTKMarkupDependencyProperty::Register(L"BoxHeight", CKTKMarkupInt::type, type,
-        new CKTKMarkupPropertyMetadata(nullptr, dwMeasure));
+    m_pFillProperty = RegisterProperty<CTestBox, CKTKMarkupBrush>(L"Fill",
+        CKTKMarkupPropertyMetadata::flagAffectsRender);
+    m_pForegroundProperty = RegisterProperty<CTestBox, CKTKMarkupBrush>(L"Foreground");
+    m_pLeftProperty = RegisterProperty<CTestBox, CKTKMarkupInt>(L"Left", dwMeasure);
+    m_pTopProperty = RegisterProperty<CTestBox, CKTKMarkupInt>(L"Top", dwMeasure);
+    m_pBoxWidthProperty = RegisterProperty<CTestBox, CKTKMarkupInt>(L"BoxWidth", dwMeasure);
+    m_pBoxHeightProperty = RegisterProperty<CTestBox, CKTKMarkupInt>(L"BoxHeight", dwMeasure);
     m_pTestClickEvent =
         CKTKMarkupRoutedEvent::RegisterRoutedEvent(L"TestClick", CKTKMarkupRoutedEvent::routingBubble, type);
 }
 
 void CTestBox::SetContentObject(CKTKMarkupBuilder* pBuilder, CKTKMarkupObject* pContent)
 {
-    // Letting in UI elements only is what makes the unchecked casts in MeasureCore and ArrangeCore
-    // valid.
-    if (!pContent || !pContent->IsKindOf(CKTKMarkupUIElement::type))
-        return CKTKMarkupObject::SetContentObject(pBuilder, pContent);
-    m_children.Add(this, pContent);
+    // Letting in UI elements only is what makes the unchecked cast in ForEachUIElement valid, which
+    // MeasureCore and ArrangeCore rely on.
+    TakeContent(this, m_children, pBuilder, pContent, {CKTKMarkupUIElement::type});
 }
 
 int CTestBox::GetInt(CKTKMarkupDependencyProperty* pProperty, int nDefault) const
 {
-    // A null value means the property is unset and selects the default. The cast is unchecked, so
-    // only integer properties may be passed.
-    const CKTKMarkupObject* pValue = GetValue(pProperty);
-    return pValue ? int(*static_cast<const CKTKMarkupInt*>(pValue)) : nDefault;
+    // A null value means the property is unset and selects the default. The cast in MarkupIntOf is
+    // unchecked, so only integer properties may be passed.
+    return MarkupIntOf(GetValue(pProperty), nDefault);
 }
 
 POINT CTestBox::PositionOf(const CKTKMarkupUIElement* pChild)
 {
     // Left and Top belong to boxes, so a child of another kind sits at the origin.
-    if (!pChild->IsKindOf(type))
+    const auto* pBox = AsKind<CTestBox>(pChild);
+    if (!pBox)
         return {0, 0};
-    const auto* pBox = static_cast<const CTestBox*>(pChild);
     return {pBox->GetInt(m_pLeftProperty, 0), pBox->GetInt(m_pTopProperty, 0)};
 }
 
@@ -146,17 +191,15 @@
     ++m_nMeasureCount;
     m_szLastAvailable = {nAvailableWidth, nAvailableHeight};
     SIZE size{0, 0};
-    for (int i = 0; i < m_children.GetCount(); ++i) {
-        auto* pChild = static_cast<CKTKMarkupUIElement*>(m_children.GetAt(i));
-        // The largest int stands for no limit: children are measured at their natural size
-        // whatever this box was offered.
-        pChild->Measure(pDC, 2147483647, 2147483647);
-        const POINT pt = PositionOf(pChild);
+    ForEachUIElement(m_children, [&size, pDC](CKTKMarkupUIElement* pChild) {
+        // Children are measured at their natural size whatever this box was offered.
+        pChild->Measure(pDC, kUnbounded, kUnbounded);
         // The size is the farthest edge, not a sum. Children at Left 10 with width 30 and at Left
         // 25 with width 20 reach 40 and 45, so cx becomes 45.
-        size.cx = std::max<LONG>(size.cx, pt.x + pChild->GetDesiredSize().cx);
-        size.cy = std::max<LONG>(size.cy, pt.y + pChild->GetDesiredSize().cy);
-    }
+        const RECT rcChild = DesiredRectAt(pChild, PositionOf(pChild));
+        size.cx = std::max<LONG>(size.cx, rcChild.right);
+        size.cy = std::max<LONG>(size.cy, rcChild.bottom);
+    });
     // An explicit BoxWidth or BoxHeight replaces the measured extent, each on its own axis. With
     // BoxWidth 20 the result is 20 even if the children reach 45.
     return {GetInt(m_pBoxWidthProperty, size.cx), GetInt(m_pBoxHeightProperty, size.cy)};
@@ -169,14 +212,11 @@
     // The box's own position is kept here, so the child rectangles below are relative to the box
     // and do not add rcFinal.
     m_ptVisualOffset = {rcFinal.left, rcFinal.top};
-    for (int i = 0; i < m_children.GetCount(); ++i) {
-        auto* pChild = static_cast<CKTKMarkupUIElement*>(m_children.GetAt(i));
-        const POINT pt = PositionOf(pChild);
-        // This size comes from the last Measure, so measuring has to happen before arranging. A
-        // child at (10, 5) that wants 30 by 20 gets {10, 5, 40, 25}.
-        const SIZE size = pChild->GetDesiredSize();
-        pChild->Arrange({pt.x, pt.y, pt.x + size.cx, pt.y + size.cy});
-    }
+    ForEachUIElement(m_children, [](CKTKMarkupUIElement* pChild) {
+        // The desired size comes from the last Measure, so measuring has to happen before
+        // arranging. A child at (10, 5) that wants 30 by 20 gets {10, 5, 40, 25}.
+        pChild->Arrange(DesiredRectAt(pChild, PositionOf(pChild)));
+    });
 }
 
 void CTestBox::OnRender(CKTKMarkupDrawingContext* pDC)
@@ -215,9 +255,8 @@
 {
     // Null and non-string objects both give null, so a string comparison in a test fails cleanly
     // instead of reading through a wrong cast.
-    return pObject && pObject->IsKindOf(CKTKMarkupString::type)
-               ? static_cast<LPCWSTR>(*static_cast<const CKTKMarkupString*>(pObject))
-               : nullptr;
+    const auto* pText = AsKind<CKTKMarkupString>(pObject);
+    return pText ? static_cast<LPCWSTR>(*pText) : nullptr;
 }
 
 // Ties each markup name to its class, base and registration function. The text and bold types add
